The tests in which a station lead decides a colleague's time off leave three situations unchecked. Approval is tested through the cell editor but not from the detail panel beside the grid. Revocation starts from a request that the server already holds as approved, so no test revokes what was approved a moment ago in the same open editor. The check that the editor grows to fit its content uses a pending request and never an approved one. Please cover these situations in the wide layout. All existing checks must stay as strict as they are.

These tests drive the whole program, so their worth lies in the sequences they play. At present approval and revocation are two separate stories. The approval test ends once the editor shows the decided request, and the revocation test begins with a plan whose badge already reads "NG 2h". The step between the two, where a widget that has just finished one decision has to take the next, is not played by either of them.

That step deserves a test because the section carries state across it. While an approval runs, the decision buttons are disabled, and the approval test checks exactly that. If some of that waiting state survived the reply, the revoke button could appear and still do nothing. A test that loads an approved request from the start would pass regardless, because its section has never had a decision running.

The second gap is the place of the decision. The approval test looks for decision buttons in the whole window, which tells me that the detail panel carries the same buttons as the editor. Even so, the press always lands on the button found inside the editor. The path where a lead selects the cell and decides straight from the panel is never started, although it is the shorter one on a wide window.

The third gap is in the growth test. It replaces the request's reply with a fixed Requested one and varies the delay between 0 and 400 milliseconds. An approved request offers a revoke button instead of approve and reject, so its content is laid out differently. The old bug concerned content that arrives after the dialog has opened, and that can happen to an approved request just as well.

For the new stories I want the same evidence of a finished approval as the present test has: the short message, the badge "NG 2h", a badge that is no longer marked as requested, one POST to the approve path and none to the reject path. Copying those five checks into two more tests would let them drift apart. I move them unchanged into checkApproved(), and the existing approval test calls it at the same point.

The revocation checks are worth sharing for the same reason. From the wait for the revoke button onwards, nothing in them depends on how the request became approved. That part becomes revokeIn(), which takes the editor. The existing test keeps its own start with the approved plan and then calls it, so the required reason, the body that is sent, the single POST and the vanished badge are all still checked.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. A helper returning bool would fit the neighbouring openPlan() and openEditor(), but it would report one vague failure instead of the exact check that broke. I keep the helpers void and let a caller that has more to do ask QTest::currentTestFailed() and return.

The combined test starts from the default pending request. It opens the editor with two taps, approves, runs checkApproved(), waits for settle() and then goes through revokeIn() with the same editor pointer. The settle() call is there so that a reply still on its way after the approval cannot replace the buttons just as the revocation begins. At the end it compares the approve count with 1 again, which shows that revoking does not send the approval a second time.

In values, the present revocation test sees the badge go from "NG 2h" to no badge, with one revoke POST. The new test sees "NG?" on the way in, then "NG 2h" with one approve POST, and then no badge with one revoke POST. If the revoke button stayed inactive after an approval, the present test would still pass, while the new one would stop in revokeIn() at the wait for the revoke dialog.

For the panel I use a single tap at 1280 by 820 and look for the approve button in the window. The test also requires that no cell-editor widget exists, because otherwise it could quietly press the editor's button and prove nothing new. It presses twice, as the editor test does, and expects the button to be disabled, so the guard against a double decision is checked from this side too. checkApproved() then demands exactly one POST.

After that approval the approve button has to disappear from the window, and the editor must still not have opened. One more tap on the same cell should then open the editor, because the selection stays when a newer plan reaches the view. The editor must offer revoke and no approve. This ties the panel's decision to what the next view of the same request shows. I leave out finer details of the panel's layout, since those would be guesses.

The growth test gets a second column, approved, next to delayMs. The two existing rows keep their names and their delays with approved set to false, and two more rows repeat the delays for an approved request. The status has to be set in two places: m_served drives the plan's marker, and the replaced GET route answers with the request. If only the route changed, the plan would show a pending marker beside an approved request, which is a state the server does not produce here.

Take the row with approved true and a delay of 400. The present lines have no way to express it, because their reply is always built from TimeOffStatus::Requested and the test waits for cell-time-off-approve. With the new column the plan and the reply both say Approved, the test waits for cell-time-off-revoke, and the scroll bar's maximum must come down to 0 and remain there after settle(). For the old rows the status is still Requested and the awaited button is still approve.

I considered adding failing decisions and a narrow revocation as well. What the program shows after a refused approval, and how the revoke dialog appears on a narrow window, would first have to be checked, and a test should not pin down a guess. The three situations I take on combine behaviour that the existing checks already establish step by step. They need no new server routes, since the fixture's approve and revoke handlers already move the served status forward.

@@ -1,7 +1,7 @@
 // A station lead decides a colleague's time off from the roster, the whole
 // program against the loopback server at "/plan": the cell's badge, the
-// marker view in the cell editor, the decision, and the badge once the plan
-// has reloaded.
+// marker view in the cell editor and the detail panel, the decision, the
+// revocation that may follow it, and the badge once the plan has reloaded.
 
 #include "core/session/month_cursor.h"
 #include "core/widgets/snack_bar.h"
@@ -123,7 +123,9 @@
 
     void leadApprovesInTheCellEditor_data();
     void leadApprovesInTheCellEditor();
+    void leadApprovesInTheDetailPanel();
     void leadRevokesInTheCellEditor();
+    void leadRevokesWhatWasJustApproved();
     void editorGrowsWithTheRequest_data();
     void editorGrowsWithTheRequest();
 
@@ -133,6 +135,12 @@
     // Taps the colleague's Monday as often as the layout needs for the editor.
     [[nodiscard]] QWidget *openEditor(int taps);
     [[nodiscard]] int posts(const QString &path) const { return m_app->server().count("POST", path); }
+    // Both check with QVERIFY, which leaves only the helper: a caller that
+    // goes on asks QTest::currentTestFailed() first.
+    // The one approval has been answered and the plan has reloaded with it.
+    void checkApproved();
+    // Revokes the approved request shown in the editor, up to the reloaded plan.
+    void revokeIn(QWidget *editor);
 
     std::unique_ptr<AppFixture> m_app;
     std::shared_ptr<Served> m_served;
@@ -195,6 +203,15 @@
     return waitForWidget(m_app->window(), u"cell-editor"_s);
 }
 
+void TimeOffCellFlowTest::checkApproved()
+{
+    QVERIFY(waitUntil([this] { return m_app->snackText() == u"Genehmigt – Bernd Koller ist benachrichtigt."_s; }));
+    QVERIFY(waitUntil([this] { return badgeText(m_grid) == u"NG 2h"_s; }));
+    QVERIFY(!badgeIn(m_grid)->requested);
+    QCOMPARE(posts(kRequestPath + u"/approve"_s), 1);
+    QCOMPARE(posts(kRequestPath + u"/reject"_s), 0);
+}
+
 void TimeOffCellFlowTest::leadApprovesInTheCellEditor_data()
 {
     QTest::addColumn<QSize>("size");
@@ -228,11 +245,9 @@
     for (QPushButton *button : decisions)
         QVERIFY2(!button->isEnabled(), qPrintable(button->text()));
 
-    QVERIFY(waitUntil([this] { return m_app->snackText() == u"Genehmigt – Bernd Koller ist benachrichtigt."_s; }));
-    QVERIFY(waitUntil([this] { return badgeText(m_grid) == u"NG 2h"_s; }));
-    QVERIFY(!badgeIn(m_grid)->requested);
-    QCOMPARE(posts(kRequestPath + u"/approve"_s), 1);
-    QCOMPARE(posts(kRequestPath + u"/reject"_s), 0);
+    checkApproved();
+    if (QTest::currentTestFailed())
+        return;
 
     // The editor stays and shows the decided request with what may follow.
     QVERIFY(editor->isVisible());
@@ -241,11 +256,45 @@
     QVERIFY(!findWidget(editor, u"cell-time-off-approve"_s));
 }
 
+// Wide, one tap selects the cell: the panel beside the grid takes the
+// decision without the editor.
+void TimeOffCellFlowTest::leadApprovesInTheDetailPanel()
+{
+    QVERIFY(openPlan(QSize(1280, 820)));
+    QCOMPARE(badgeText(m_grid), u"NG?"_s);
+    QVERIFY(clickKey(m_grid, kCellKey));
+    auto *approve = waitForWidget<QPushButton>(m_app->window(), u"cell-time-off-approve"_s);
+    QVERIFY(approve);
+    QVERIFY(findWidget(m_app->window(), u"cell-time-off-reject"_s));
+    // So the button is the panel's.
+    QVERIFY(!findWidget(m_app->window(), u"cell-editor"_s));
+
+    // A double press decides once here too.
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QTest::mouseClick(approve, Qt::LeftButton);
+    QVERIFY(!approve->isEnabled());
+    checkApproved();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([this] { return !findWidget(m_app->window(), u"cell-time-off-approve"_s); }));
+    QVERIFY(!findWidget(m_app->window(), u"cell-editor"_s));
+
+    // The cell is still selected: the next tap edits, and the editor knows the decision.
+    QVERIFY(m_app->settle());
+    QWidget *editor = openEditor(1);
+    QVERIFY(editor);
+    QVERIFY(waitForWidget(editor, u"cell-time-off-revoke"_s));
+    QVERIFY(!findWidget(editor, u"cell-time-off-approve"_s));
+}
+
 void TimeOffCellFlowTest::editorGrowsWithTheRequest_data()
 {
+    QTest::addColumn<bool>("approved");
     QTest::addColumn<int>("delayMs");
-    QTest::newRow("request at once") << 0;
-    QTest::newRow("request after the editor opened") << 400;
+    QTest::newRow("request at once") << false << 0;
+    QTest::newRow("request after the editor opened") << false << 400;
+    QTest::newRow("approved request at once") << true << 0;
+    QTest::newRow("approved request after the editor opened") << true << 400;
 }
 
 // Written for a bug: when the request came after the editor had opened, the
@@ -253,12 +302,16 @@
 // window had room for all of it.
 void TimeOffCellFlowTest::editorGrowsWithTheRequest()
 {
+    QFETCH(bool, approved);
     QFETCH(int, delayMs);
-    m_app->server().on("GET", kRequestPath, Reply::json(request(TimeOffStatus::Requested).toJson()).delayed(delayMs));
+    // The plan's marker and the request say the same.
+    const TimeOffStatus status = approved ? TimeOffStatus::Approved : TimeOffStatus::Requested;
+    m_served->status = status;
+    m_app->server().on("GET", kRequestPath, Reply::json(request(status).toJson()).delayed(delayMs));
     QVERIFY(openPlan(QSize(1280, 820)));
     QWidget *editor = openEditor(2);
     QVERIFY(editor);
-    QVERIFY(waitForWidget(editor, u"cell-time-off-approve"_s));
+    QVERIFY(waitForWidget(editor, approved ? u"cell-time-off-revoke"_s : u"cell-time-off-approve"_s));
     auto *scroll = findWidget<QScrollArea>(editor, u"cell-editor-scroll"_s);
     QVERIFY(scroll);
     QVERIFY(waitUntil([&] { return scroll->verticalScrollBar()->maximum() == 0; }));
@@ -273,6 +326,35 @@
     QCOMPARE(badgeText(m_grid), u"NG 2h"_s);
     QWidget *editor = openEditor(2);
     QVERIFY(editor);
+    revokeIn(editor);
+}
+
+// Both decisions in one editor that stays open: the section that has just
+// waited for the approval takes the revocation as well.
+void TimeOffCellFlowTest::leadRevokesWhatWasJustApproved()
+{
+    QVERIFY(openPlan(QSize(1280, 820)));
+    QCOMPARE(badgeText(m_grid), u"NG?"_s);
+    QWidget *editor = openEditor(2);
+    QVERIFY(editor);
+    QVERIFY(waitForWidget(editor, u"cell-time-off-approve"_s));
+    QVERIFY(clickNamed(editor, u"cell-time-off-approve"_s));
+    checkApproved();
+    if (QTest::currentTestFailed())
+        return;
+
+    // No reply to the approval may change the editor during the revocation.
+    QVERIFY(m_app->settle());
+    QVERIFY(editor->isVisible());
+    QCOMPARE(posts(kRequestPath + u"/revoke"_s), 0);
+    revokeIn(editor);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(posts(kRequestPath + u"/approve"_s), 1);
+}
+
+void TimeOffCellFlowTest::revokeIn(QWidget *editor)
+{
     QVERIFY(waitForWidget(editor, u"cell-time-off-revoke"_s));
     QVERIFY(clickNamed(editor, u"cell-time-off-revoke"_s));
 
